A stream with writeBehind turned on should get the disk started every few megabytes while the writing goes on, so that the final sync has little left to wait for. Today one large write, or one large copy_file_range request, can go to the kernel whole, and the disk is told to start only once all of it is done. Large writes and copies on such a stream should start the disk as they progress. Bytes that a sync has already handed over should no longer count as waiting. File contents, positions, error texts and streams without writeBehind stay as they are.

The header promises that writeBehind starts the disk on what was written every few megabytes, while the writing goes on. The write loop does not keep that promise for a large buffer. It passes size - done to pwrite, and it calls wrote(size) only after the loop has finished. On a regular file, pwrite usually takes the whole buffer in one call, up to about 2 GiB. The disk therefore hears nothing until the last byte is in the page cache, and the sync that follows has to wait for nearly everything.

The copy_file_range loop has the same weakness, because it also requests size - done at once. The kernel may satisfy that in a single call, and the program gets no chance to start the disk in between. AtomicOutputFile turns writeBehind on, and WavSave passes a piece's whole byte count to copyFrom, so a long piece probably takes this route whenever no pipe is available. The route through the pipe should already be fine, since its requests are probably bounded by the pipe's size and counted one by one.

Moving wrote into the write loop is necessary but not sufficient, because a single pwrite can still carry the whole buffer. The request itself has to be bounded. I bound it only when writeBehind_ is set, so any other stream keeps requesting size - done and makes no additional system calls. A flat cap of WriteBehindBytes would be simpler, but it ignores what is already counted: with 7 MiB waiting, a further 8 MiB would go out before the disk is started. I therefore work from the room left, which is WriteBehindBytes minus unsyncedBytes_.

Where the request ends matters too. If it stopped in the middle of a page, the disk could start on that page just before the next request changes it again. It could also prevent copy_file_range from sharing blocks on a file system that does so only for aligned ranges. So the request is extended to the next page boundary of the output file, using PageBytes. It is extended rather than shortened, so a full request always reaches the threshold, and the amount waiting exceeds WriteBehindBytes by less than one page.

Take a write of 100 MiB at position 44, with the 44 header bytes already counted. Under the present lines it is one request of 104857600 bytes if the kernel takes it whole, followed by one call to wrote. Under the new lines the room is 8388564 bytes, which ends exactly at 8388608, a page boundary. Full 8 MiB requests follow. If none of them is cut short, the threshold is reached twelve times, and 4194348 bytes are left for the final sync.

If nothing is counted yet at position 44, the room is 8388608 bytes and would end 44 bytes into a page. The request grows by 4052 bytes to 8392660 and ends at 8392704. A write smaller than the room still goes out in one request, because the result is limited to the bytes left. The calculation needs unsyncedBytes_ to stay below WriteBehindBytes. That probably holds, since wrote should reset the count on reaching the threshold, but it is worth confirming there. Given that, the request is never zero bytes long.

The sync function needs a matching correction. After fdatasync succeeds, the bytes written before it are on the disk, yet unsyncedBytes_ keeps its old value. With 7 MiB still counted, the next request would be bounded at about 1 MiB for no reason. Clearing the count after the loop fixes this, and a sync that throws leaves the count untouched.

A test cannot easily observe when the disk is started, but it can pin down that splitting the requests loses nothing. It should turn writeBehind on, write a patterned buffer of well over 16 MiB at an unaligned position, and check the contents, position() and size(). A second large write after a sync() should read back equally intact. The copy_file_range loop is harder to reach, because it probably runs only when no pipe can be made, so it deserves a careful reading.

@@ -52,6 +52,18 @@
 // How much a stream that writes behind lets pile up before the disk is told
 // to start on it: a few milliseconds of a disk's writing.
 constexpr std::size_t WriteBehindBytes = 8 << 20;
+
+// How much of the `left` bytes a stream that writes behind passes to the
+// kernel in one request, with `unsynced` bytes piled up already: the disk can
+// only be told to start between requests, so one request goes no further than
+// the pile may grow. It is extended to the end of the file's page, so that
+// the disk does not start on a page that the next request changes again.
+std::size_t WriteBehindRequest(std::size_t left, std::size_t unsynced, std::int64_t position) {
+    const std::size_t room = WriteBehindBytes - unsynced;
+    const std::size_t intoPage = (static_cast<std::size_t>(position) + room) % PageBytes;
+    const std::size_t toPageEnd = intoPage == 0 ? 0 : PageBytes - intoPage;
+    return std::min(left, room + toPageEnd);
+}
 
 } // namespace
 
@@ -144,16 +156,20 @@
 void FileStream::write(const void* data, std::size_t size) {
     std::size_t done = 0;
     while (done < size) {
+        const std::size_t left = size - done;
+        const std::size_t request =
+            writeBehind_ ? WriteBehindRequest(left, unsyncedBytes_, position_) : left;
         const ssize_t n =
-            ::pwrite(fd_, static_cast<const char*>(data) + done, size - done, position_);
+            ::pwrite(fd_, static_cast<const char*>(data) + done, request, position_);
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
             throw FileError(describe("Write error in", path_, errno));
         done += static_cast<std::size_t>(n);
         position_ += n;
-    }
-    wrote(size);
+        // Counted as it goes, so that the disk starts during a large write.
+        wrote(static_cast<std::size_t>(n));
+    }
 }
 
 void FileStream::writeBehind() {
@@ -186,6 +202,8 @@
         if (errno != EINTR)
             throw FileError(describe("Write error in", path_, errno));
     }
+    // Nothing is left waiting: the next pile starts from here.
+    unsyncedBytes_ = 0;
 }
 
 void FileStream::willReadInOrder() {
@@ -269,7 +287,12 @@
     while (done < size) {
         loff_t from = source.position_;
         loff_t to = position_;
-        const ssize_t n = ::copy_file_range(source.fd_, &from, fd_, &to, size - done, 0);
+        // One call may copy all it is asked for: a stream that writes behind
+        // asks for less, to start the disk in between.
+        const std::size_t left = size - done;
+        const std::size_t request =
+            writeBehind_ ? WriteBehindRequest(left, unsyncedBytes_, position_) : left;
+        const ssize_t n = ::copy_file_range(source.fd_, &from, fd_, &to, request, 0);
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0 && KernelCopyUnsupported(errno))
